When `copyWith` is given a list that holds the same record twice, the messenger state keeps both copies, so a screen showing that list would draw a conversation, person or contact request twice. Conversations, user search results, the members of each group, and received and sent contact requests should hold one entry per record after `copyWith`. The first occurrence stays, and the order is otherwise unchanged. Conversations, search results and contact requests are recognised by their id, and group members by their user id. Entries without such an id must be kept. Lists without repeats must come through as they do today.

Today `copyWith` hands every optional patch field to `take`, and for a plain field `take` does one thing: if the optional holds a value, it moves that value into the state. That is right for flags and counters. For lists of records it means the state trusts whoever built the list, so two entries for one conversation in the patch become two entries in the state.

Repeats are easy to produce upstream. A list assembled from several answers can overlap when the order on the service shifts between requests, and an event can probably announce a contact request that a load has already brought in. The bloc handlers pass whole lists to `copyWith` from several files, for example `.conversations = *cached` and `.conversations = list` in the history handlers. Each of them could remove repeats itself, but then each has to remember to do so. `copyWith` is the step these patches share, so I want the rule there.

The rule needs a notion of identity for each record type. `ConversationEntity` and `UserSearchEntity` both have an `id`. For `GroupMemberEntity` I use `userId` and not `id`, because the question is whether the same person appears twice in a group, and two entries for one person could carry different entry ids. Contact requests are raw `Json`, so I read the text at `"id"` with `stringAt`, which returns nothing for a missing, null or non-text value. That `"id"` is the key the service uses for these objects is an inference and should be checked against a real payload. If it were wrong, the requests would simply stay as they are.

Which copy should survive is a real choice. `InsertionOrderedMap` in the state header keeps a known key's place but takes the newer value. In a plain list, position does not say which copy is newer, because a handler may put fresh entries at either end. I keep the first one: the list stays in the order given, and code that searches forward for an id finds the same record it finds today. The later copy is dropped whole, and its fields are not merged into the first.

An entry with no usable key must not be treated as a repeat. If empty keys counted, two contact requests without a text `"id"` would collapse into one and a real request would disappear. So an empty key always means the entry is kept, however many such entries there are. The same holds for typed records whose id is an empty string.

Take a patch whose `conversations` have the ids c1, c2, c1. Under the present lines the state ends up with three entries, c1, c2, c1. With the new lines it holds two, c1 and c2, and c1 is the first of the two copies. For `contactRequests` given as `{"id":"r1"}`, `{"from":"u2"}`, `{"id":"r1"}`, `{"from":"u2"}`, the present result is all four objects. The new result is three: the r1 object once and both objects without an id.

The cost for clean lists matters, since that is the normal case. The check walks the list once with a `QSet<QString>` of the keys seen so far. `QList::removeIf` looks for the first match through const iterators, so a list without repeats is not detached and keeps sharing its data with the caller's copy. When something is removed, only the patch's own list detaches, and the list the handler still holds is untouched.

Group members are a hash from a conversation to its list, so the rule applies to each list separately: the same user in two groups is normal and must stay in both. I iterate over a shared copy of the hash and write a list back only if it lost an entry. That avoids changing the hash while walking it, and it leaves the hash shared when no group has a repeat. The keys of the hash do not change, even for a group whose list is empty.

I leave `messages` on plain `take`. A conversation's history can be long, the whole hash goes through `copyWith` for each update, and matching a pending message with its confirmed form is probably the business of the handlers that build those lists. The counters stay as given too: `pendingContactRequests` is a number of its own and is not derived from the list. An empty optional still leaves the field alone, because the new step runs only when a value is present and then passes it on to `take`.

Tests should pin the surviving copy as well as the count. Two conversations with the same id but different names should leave the first name, with the neighbours in their given order. Further cases are one user listed twice in one group and also present in another group, contact requests with a repeated id next to requests without one, and a list without repeats that comes out equal to what went in. A check that the caller's list still has its original size after the call would guard the sharing.

@@ -1,6 +1,8 @@
 #include "messenger_state.h"
 
 #include "core/utils/json_equivalence.h"
+
+#include <QSet>
 
 namespace orvel {
 
@@ -24,6 +26,55 @@
     return true;
 }
 
+// What tells one record of a list from another; empty when the record does not say.
+QString recordKey(const ConversationEntity &conversation)
+{
+    return conversation.id;
+}
+
+QString recordKey(const UserSearchEntity &user)
+{
+    return user.id;
+}
+
+QString recordKey(const GroupMemberEntity &member)
+{
+    return member.userId;
+}
+
+QString recordKey(const Json &contactRequest)
+{
+    return stringAt(contactRequest, "id").value_or(QString());
+}
+
+// Keeps the first record of each key, in the order given, and every record without a key.
+// True when a record was dropped; a list without repeats is not detached.
+template <class T> bool dropRepeats(QList<T> &list)
+{
+    QSet<QString> seen;
+    const auto dropped = list.removeIf([&seen](const T &record) {
+        const QString key = recordKey(record);
+        if (key.isEmpty())
+            return false;
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+        return false;
+    });
+    return dropped > 0;
+}
+
+// The same for each list of a map on its own.
+template <class T> void dropRepeats(QHash<QString, QList<T>> &lists)
+{
+    const QHash<QString, QList<T>> given = lists;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QList<T> list = it.value();
+        if (dropRepeats(list))
+            lists.insert(it.key(), list);
+    }
+}
+
 template <class T> void take(T &field, std::optional<T> &value)
 {
     if (value)
@@ -36,15 +87,23 @@
         field = std::move(value);
 }
 
+// take() for lists of records that must hold each record once.
+template <class T> void takeUnique(T &field, std::optional<T> &value)
+{
+    if (value)
+        dropRepeats(*value);
+    take(field, value);
+}
+
 } // namespace
 
 MessengerState MessengerState::copyWith(Patch p) const
 {
     MessengerState s = *this;
-    take(s.conversations, p.conversations);
+    takeUnique(s.conversations, p.conversations);
     take(s.messages, p.messages);
     take(s.nextCursors, p.nextCursors);
-    take(s.searchResults, p.searchResults);
+    takeUnique(s.searchResults, p.searchResults);
     take(s.isLoading, p.isLoading);
     take(s.isConnected, p.isConnected);
     take(s.conversationsLoaded, p.conversationsLoaded);
@@ -52,11 +111,11 @@
     take(s.newConversationId, p.newConversationId);
     take(s.currentUserId, p.currentUserId);
     take(s.pendingCallInvite, p.pendingCallInvite);
-    take(s.groupMembers, p.groupMembers);
+    takeUnique(s.groupMembers, p.groupMembers);
     take(s.activeGroupCalls, p.activeGroupCalls);
     take(s.typingUsers, p.typingUsers);
-    take(s.contactRequests, p.contactRequests);
-    take(s.sentContactRequests, p.sentContactRequests);
+    takeUnique(s.contactRequests, p.contactRequests);
+    takeUnique(s.sentContactRequests, p.sentContactRequests);
     take(s.contactRequestSent, p.contactRequestSent);
     take(s.missedCallsCount, p.missedCallsCount);
     take(s.pendingCalendarInvites, p.pendingCalendarInvites);
